two_connections stops waiting as soon as both connections have received a single event, and it gives up after about three seconds. That is too little to show that two connections stay separate while both keep receiving, and too short for an instrument that sends events rarely. Let the user say on the command line how many events each connection must receive, and optionally how many seconds to wait for them. A run with just HOST and PORT must behave as it does today. Unusable values should be refused with the usage text and exit code 2, before any connection is made.

The point of this example is that two connections run side by side and each event is credited to the right one. The wait in main undercuts that: its loop ends once both `events` counters are nonzero, and it makes at most 30 passes with a 100 ms sleep in each, so about three seconds. The final check then fails a connection only when `events == 0`. One event per connection is therefore the most a run can ever demand, and an instrument that sends an event every ten seconds will usually fail the run although nothing is wrong with it.

Both limits are literals in main, and the argument check accepts exactly `argc == 3`, so a user who wants a longer or stricter run has to change the source. I want two optional trailing arguments, EVENTS and SECONDS, with defaults of 1 and 3 that reproduce today's literals. SECONDS comes second because it mostly matters once more events are asked for. Someone who only wants a longer wait passes 1 for EVENTS, which is a small price for not having to parse named options in an example.

I considered offering only the event count and leaving the three seconds alone. That would make most larger counts impossible to reach unless the instrument sends quickly, so the two values belong together. I also considered always collecting for the full time and then comparing the counts. That would slow down the default run, which today ends early, so I keep the early exit and only change what it waits for.

The required count has to apply per connection. If I added the two counters, a busy connection A could hide a silent connection B, which is exactly what this program should expose. A small helper, `both_received`, loads each slot's atomic counter and answers no as soon as one is below `wanted`. With `wanted` at 1, that is the same condition as the present comparison of both counters with 0. The check after the loop must use the same threshold, otherwise a run that timed out with too few events would still return 0. So `events == 0` becomes `events < wanted`.

For the numbers I use `strtol` with an end pointer, which needs `stdlib.h`. `atoi` would read "5x" as 5 and give me no way to notice. The text must be consumed to its end and the value must lie between 1 and an upper bound. An empty string yields 0, so the lower bound refuses it without a separate test. The bounds are 1000000 events and 3600 seconds: both fit an `int`, `seconds * 10` stays at 36000 or less, and a value that overflows `long` saturates far outside the range and is refused too.

Take the arguments HOST PORT, with A and B each receiving one event within the first second. Today the loop ends at its next check and neither counter fails the run, and with `wanted` 1 and `seconds` 3 the same happens afterwards. Now take HOST PORT 5 10. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it makes up to 100 passes, and if A has 7 events and B has 4 when they run out, B is below 5 and the result is 1.

The argument check sits before the first `connect_one`, so a bad value such as 0 or "abc" still costs no connection. The usage text should state the accepted ranges, because otherwise a user who types 0 sees only a syntax that they seem to have followed. The comment at the top also has to change, since its exit code sentence speaks of merely having received events, and I take the chance to document exit code 2 there.

A test should pin down that the two-argument form still succeeds with one event per connection, and that EVENTS 2 fails when one side receives only one. It should also check that 0, an empty string, "5x" and a sixth `argv` entry all give exit code 2. The deadline counts sleeps rather than clock time, as it does now, so a test should allow some slack above SECONDS.

@@ -1,9 +1,13 @@
 /* two_connections: two connections at once, each with its own callbacks, so that every
  * event and state change is known to belong to one of them without a context pointer.
  *
- *   two_connections HOST PORT
+ *   two_connections HOST PORT [EVENTS [SECONDS]]
  *
- * Exit code 0 when both got an address, answered a request and received events.
+ * Waits until each connection has received EVENTS events (default 1), but gives up after
+ * about SECONDS seconds (default 3).
+ *
+ * Exit code 0 when both got an address, answered a request and received that many
+ * events, 1 when not, 2 when the arguments are wrong.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
@@ -12,6 +16,7 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -84,22 +89,44 @@
     return ok;
 }
 
+/* The largest EVENTS and SECONDS accepted on the command line. */
+#define MAX_EVENTS 1000000
+#define MAX_SECONDS 3600
+
+/* Reads a decimal number from 1 to max; returns 0 and leaves *value alone for any other text. */
+static int parse_number(const char* text, long max, int* value) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* Nonzero when each connection, not just the two together, has received wanted events. */
+static int both_received(int wanted) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (atomic_load(&g_connections[slot].events) < wanted) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: two_connections HOST PORT\n");
+    int wanted = 1;
+    int seconds = 3;
+    if (argc < 3 || argc > 5 || (argc > 3 && !parse_number(argv[3], MAX_EVENTS, &wanted)) ||
+        (argc > 4 && !parse_number(argv[4], MAX_SECONDS, &seconds))) {
+        fprintf(stderr, "usage: two_connections HOST PORT [EVENTS [SECONDS]]\n");
+        fprintf(stderr, "       EVENTS 1 to %d, SECONDS 1 to %d\n", MAX_EVENTS, MAX_SECONDS);
         return 2;
     }
     int ok = connect_one(0, argv[1], argv[2], on_event_a, on_state_a) &&
              connect_one(1, argv[1], argv[2], on_event_b, on_state_b);
     if (ok) ok = request_one(0) && request_one(1);
-    for (int i = 0;
-         i < 30 && ok && (atomic_load(&g_connections[0].events) == 0 || atomic_load(&g_connections[1].events) == 0);
-         ++i)
+    for (int i = 0; i < seconds * 10 && ok && !both_received(wanted); ++i)
         sleep_ms(100);
     for (int slot = 0; slot < 2; ++slot) {
         const int events = atomic_load(&g_connections[slot].events);
         printf("%s: %d events\n", g_connections[slot].name, events);
-        if (events == 0) ok = 0;
+        if (events < wanted) ok = 0;
         if (g_connections[slot].handle != 0) OrvDisconnectLink(g_connections[slot].handle);
     }
     return ok ? 0 : 1;
